The rich-text tests say almost nothing about italics. `<i>` is part of the documented markup and every run carries an italic flag, yet the expected runs are built without any way to set it, so a parser that dropped or leaked italics would go unnoticed. Please cover italic text alone, combined with bold, colour and size, nested, misnested, reopened, left unclosed and closed without being opened. Also cover labels that start out italic, italics running past sprites and line breaks, stripping, and random markup. Existing checks must stay as they are.

The markup documentation lists `<i>` beside `<b>`, and both `TextRun` and `TextStyle` have an `italic` field. The tests do not reflect that. The builder `T` takes text, a colour, a `bold` flag and a size, and nothing else. A run built by `T` therefore always has `italic` at its default, which is false. Any case written with these builders can only say that text is upright.

That matters because `TextRun` compares with a defaulted `operator==`, so `italic` does take part in each comparison. The existing cases would catch a parser that turned upright text italic, for example. They cannot catch the opposite fault, where `<i>` is consumed and the flag is never set. Of the two, the second is the more likely slip, because the tag still disappears from the label and nothing looks broken in the text itself.

Take `<i>a</i>b` as an example. The correct result is two runs: "a" with `italic` true, then "b" with `italic` false. With only `T` available, the nearest expectation I can write is `T("a")` followed by `T("b")`, and that is wrong for the first run. With a way to mark a run as italic, the expectation becomes `Italic(T("a"))` followed by `T("b")`, which states the documented behaviour exactly.

The obvious route is a fifth parameter on `T`. I decide against it because the defaults are positional: an italic run in plain white would have to be written `T("a", kWhite, false, 24, true)`. That repeats the base colour and size in each case and puts two bare booleans in one call. A small wrapper, `Italic`, which takes a finished run and sets the flag, keeps the calls short and leaves every existing use of `T` alone.

The first group of table cases sits next to `bold_and_size`, since italic is the same sort of switch as bold. I want one plain case, one where bold opens inside italic and is later used by itself, and one where red and size 40 are already active. The last one is `<color=red><size=40><i>中文</i>x</size></color>`. Both of its runs must stay red at size 40, and only "中文" is italic, so setting or clearing the flag must not disturb the rest of the style.

Closing rules need their own cases. The documentation says that a closing tag closes the innermost open tag of its kind. For `<b><i>x</b>y</i>z` this gives "x" bold and italic, "y" italic only, and "z" plain. A parser that simply popped the most recently opened tag would end italic at `</b>` and leave "y" bold, so the flags of that middle run tell the two behaviours apart.

Nesting a tag inside itself is the other place where a plain on/off flag goes wrong. In `<i>a<i>b</i>c</i>d` the first `</i>` ends only the inner tag, so "c" is still italic. Because adjacent runs with the same style are merged, the answer is a single italic run "abc" and then a plain "d". A parser that cleared the flag at the first `</i>` would return "ab", and "c" would wrongly become upright.

The same merging rule covers `<i>a</i><i>b</i>`, where italic ends and starts again with no text in between. The result should be one italic run "ab", not two. I also want the unclosed form `a<i>没有结束`, where the flag holds to the end of the string. It complements the other closing cases, because there is no closing tag to trigger anything.

Text that only resembles an italic tag belongs next to `close_without_open`. In `x</i>y` nothing is open, so the documentation says that the closing tag is kept as plain text, and the whole string is one upright run. In `a<i c>d` the bracket begins like the italic tag but carries an extra word, so I treat it as malformed and expect it unchanged. That rests on the rule that malformed tags stay as text, and the parser probably handles `<b` and `<i` through the same path.

A label can also start out italic, because `TextStyle` has the flag. Three facts are worth pinning down. Bold added on top must leave italic on. A stray `</i>` must stay literal, because the starting style is not an open tag, so `a</i>b` remains one italic run. Finally, `<i>a</i>b` must give a single italic run "ab": closing the tag returns to the starting style, which is italic too, and the equal runs merge.

Sprites and line breaks interrupt the text, so I want one markup string in which italic spans both. `<i>按<sprite="button" index=42>开启\n关闭</i>层` should yield six runs. I compare the four text runs in full, but for the sprite and the break I check only `kind`. The documentation does not say whether those runs carry the italic flag, and a test should not settle that by accident. The size check has to be an `ASSERT_EQ`, because the later lines index into the vector.

Stripping needs a single extra expectation. `<i>提示</i>：<b><i>ok</i></b>` should read "提示：ok". The present expectation already covers colour, bold, a sprite, a newline and an unknown `<u>`, which stays as text. The italic example shows that `<i>` is not treated like `<u>`, and that a doubly wrapped word leaves no tag behind.

For random input, I add the whole tags `<i>` and `</i>` to the tag-soup pieces, so that its invariants also meet italic markup regularly. Those invariants never look at the flag, so I pair them with a stronger property: bold and italic obey the same rules. If each `<b>` and `<i>` in a markup string trades places, the runs should be identical except that `bold` and `italic` are exchanged. This needs no hand-computed answer.

One detail of that property needs care. For `</b>x` the closing tag has nothing to close and comes back as text, so the swapped markup yields "</i>x". The expected text must therefore go through the same swap as the markup. The swap must touch only a single letter between `<` or `/` and `>`, or it would damage the "i" in `</size>`. I leave sprites and breaks out of the pieces, again because their flags are undocumented. The table cases are still needed, since a parser that confused the two tags consistently would satisfy the symmetry.

@@ -1,4 +1,5 @@
-// Rich-text markup: colours, weight, size, inline sprites, nesting, and text that only looks like markup.
+// Rich-text markup: colours, weight, italics, size, inline sprites, nesting, and text that only looks like
+// markup.
 #include "engine/ui/rich_text.h"
 
 #include <random>
@@ -29,6 +30,12 @@
   s.color = kWhite;
   s.size = 24;
   return s;
+}
+
+// Wraps a finished run, as in Italic(T("a")), so that the colour and size can keep their defaults.
+TextRun Italic(TextRun r) {
+  r.italic = true;
+  return r;
 }
 
 TextRun T(std::string text, glm::vec4 color = kWhite, bool bold = false, int size = 24) {
@@ -104,6 +111,21 @@
         Case{"quoted_value", "<color=\"red\">x</color>", {T("x", kRed)}},
         Case{"case_insensitive_tag", "<COLOR=Red>x</Color>", {T("x", kRed)}},
         Case{"bold_and_size", "<b>a</b><size=40>b</size>", {T("a", kWhite, true), T("b", kWhite, false, 40)}},
+        // Italic follows the same rules as bold, and neither changes the other.
+        Case{"italic", "<i>a</i>b", {Italic(T("a")), T("b")}},
+        Case{"italic_with_bold",
+             "<i>a<b>b</b></i><b>c</b>",
+             {Italic(T("a")), Italic(T("b", kWhite, true)), T("c", kWhite, true)}},
+        Case{"italic_keeps_colour_and_size",
+             "<color=red><size=40><i>中文</i>x</size></color>",
+             {Italic(T("中文", kRed, false, 40)), T("x", kRed, false, 40)}},
+        Case{"misnested_italic_and_bold",
+             "<b><i>x</b>y</i>z",
+             {Italic(T("x", kWhite, true)), Italic(T("y")), T("z")}},
+        // Neighbours with the same style are merged, so the inner tag leaves no seam.
+        Case{"italic_inside_italic", "<i>a<i>b</i>c</i>d", {Italic(T("abc")), T("d")}},
+        Case{"italic_reopened_is_one_run", "<i>a</i><i>b</i>", {Italic(T("ab"))}},
+        Case{"unclosed_italic_runs_to_the_end", "a<i>没有结束", {T("a"), Italic(T("没有结束"))}},
         Case{"relative_and_percent_size",
              "<size=+6>a</size><size=50%>b</size>",
              {T("a", kWhite, false, 30), T("b", kWhite, false, 12)}},
@@ -130,6 +152,8 @@
         Case{"bad_colour_value", "<color=notacolor>x</color>", {T("<color=notacolor>x</color>")}},
         Case{"bad_hex_length", "<color=#12345>x", {T("<color=#12345>x")}},
         Case{"close_without_open", "</b>x</color>", {T("</b>x</color>")}},
+        Case{"italic_close_without_open", "x</i>y", {T("x</i>y")}},
+        Case{"italic_with_extra_word", "a<i c>d", {T("a<i c>d")}},
         Case{"comparison_signs", "a < b > c", {T("a < b > c")}},
         Case{"unterminated_bracket", "x<color=red", {T("x<color=red")}},
         Case{"bracket_inside_bracket", "<<b>>", {T("<"), T(">", kWhite, true)}},
@@ -144,6 +168,32 @@
   // kept as text.
   EXPECT_EQ(engine::StripRichText("点击<sprite=\"Help\" index=0>，打开<color=red>帮助界面</color>\n<b>ok</b> <u>"),
             "点击，打开帮助界面\nok <u>");
+  // Unlike <u>, <i> is a known tag and disappears, also when it sits inside another one.
+  EXPECT_EQ(engine::StripRichText("<i>提示</i>：<b><i>ok</i></b>"), "提示：ok");
+}
+
+TEST(RichText, ItalicStartingStyleIsKept) {
+  engine::TextStyle base = Base();
+  base.italic = true;
+  EXPECT_EQ(ParseRichText("a<b>b</b>", base),
+            (std::vector<TextRun>{Italic(T("a")), Italic(T("b", kWhite, true))}));
+  // The starting style is not an open tag, so </i> has nothing to close.
+  EXPECT_EQ(ParseRichText("a</i>b", base), (std::vector<TextRun>{Italic(T("a</i>b"))}));
+  // Closing a real <i> goes back to the starting style, which is italic as well.
+  EXPECT_EQ(ParseRichText("<i>a</i>b", base), (std::vector<TextRun>{Italic(T("ab"))}));
+}
+
+TEST(RichText, ItalicContinuesPastSpritesAndBreaks) {
+  const auto runs = ParseRichText("<i>按<sprite=\"button\" index=42>开启\n关闭</i>层", Base());
+  // ASSERT, because the lines after it index into the runs.
+  ASSERT_EQ(runs.size(), 6u);
+  EXPECT_EQ(runs[0], Italic(T("按")));
+  // Only the kind is checked here: italic has no documented meaning for a sprite or a break.
+  EXPECT_EQ(runs[1].kind, Kind::Sprite);
+  EXPECT_EQ(runs[2], Italic(T("开启")));
+  EXPECT_EQ(runs[3].kind, Kind::LineBreak);
+  EXPECT_EQ(runs[4], Italic(T("关闭")));
+  EXPECT_EQ(runs[5], T("层"));
 }
 
 TEST(RichText, ColourNamesAndHexForms) {
@@ -171,7 +221,7 @@
       "red",         "#ff0000",  "12",        "-3",      "%",
       "中文",        "层",       "\n",        "<b>",     "</b>",
       "<color=red>", "</color>", "<size=40>", "</size>", "<sprite=\"button\" index=42>",
-      "<br>",        "x"};
+      "<br>",        "x",        "<i>",       "</i>"};
   std::mt19937 rng(20260401);
   // Both ends are included, so a round can have no pieces at all and parse an empty string.
   std::uniform_int_distribution<std::size_t> pick(0, pieces.size() - 1), len(0, 40);
@@ -201,6 +251,38 @@
   }
 }
 
+// Turns <b> into <i> and </b> into </i>, and the other way round. Only a single letter between '<' or
+// '/' and '>' is touched, so the i in </size> stays.
+std::string SwapBoldAndItalicTags(std::string s) {
+  for (std::size_t i = 1; i + 1 < s.size(); ++i) {
+    if (s[i + 1] != '>' || (s[i - 1] != '<' && s[i - 1] != '/')) continue;
+    if (s[i] == 'b')
+      s[i] = 'i';
+    else if (s[i] == 'i')
+      s[i] = 'b';
+  }
+  return s;
+}
+
+// Bold and italic obey the same rules, so swapping their tags must swap the two flags and nothing else.
+TEST(RichText, BoldAndItalicMirrorEachOther) {
+  const std::vector<std::string> pieces = {"<b>",      "</b>",      "<i>",     "</i>", "<color=red>",
+                                           "</color>", "<size=40>", "</size>", "中文", "x"};
+  std::mt19937 rng(20260402);
+  std::uniform_int_distribution<std::size_t> pick(0, pieces.size() - 1), len(0, 20);
+  for (int round = 0; round < 1000; ++round) {
+    std::string markup;
+    for (std::size_t n = len(rng); n > 0; --n) markup += pieces[pick(rng)];
+    std::vector<TextRun> expected = ParseRichText(markup, Base());
+    for (TextRun& r : expected) {
+      // A closing tag with nothing open is kept as text, so the text has to be swapped too.
+      r.text = SwapBoldAndItalicTags(r.text);
+      std::swap(r.bold, r.italic);
+    }
+    EXPECT_EQ(ParseRichText(SwapBoldAndItalicTags(markup), Base()), expected) << markup;
+  }
+}
+
 TEST(RichText, TextWithoutMarkupComesBackUnchanged) {
   // "<b c>" starts like the bold tag but is not one, so it has to survive.
   const std::string s = "血量：100.0/100.0 (每30s) a<b c>d";
